An update check asks the site for the manifest once. If the network is briefly away, for example while a laptop rejoins its wireless network, that one try fails and the check reports failure, and the next scheduled check comes an hour later.

A check should get over a short outage by itself and report failure only if the site stays unreachable for a few seconds. An answer from the site, good or bad, should still count at once. A network that lets requests time out must not multiply the wait, and quitting must stay prompt. It is fine that a failed check reports slightly later.

The `fetchManifest` service given to `Updates` is a lambda that calls `ManifestFetch::fetch` once with `UpdateManifest::url()` and the address of `closing_`, and returns whatever comes back. One refused connection or failed name lookup therefore becomes the outcome of the whole check. After a failure, `Updates` schedules its next try an hour later, so an outage of two seconds can cost an hour, and a user who checks from the menu at that moment gets a failure that a second try would have avoided.

The outcome type already carries the distinction I need. `ManifestFetch::Failure` has the kind `transport` for no connection, host not found, time-outs and TLS failures, and the kind `server` for an answer that is wrong in some way. `Missing` means that the site has no manifest. Only `transport` is worth asking about again within seconds, because in the other cases the site has answered and will most likely say the same again. `isUnreachable` makes this decision, so a manifest, a `Missing` and a `server` failure all leave the loop after the try that produced them.

I put the retries inside the blocking fetch rather than in the schedule. The lambda here is where the fetch meets `closing_`, and the call runs on the worker behind `fetcher_`, where sleeping does not hold up the main thread. `Updates` still sees one call with one outcome, so it needs no new state, and a check shows at most one failure, that of the last try. A shorter interval in the schedule would help the automatic checks, but not a check from the menu or the settings page, which would still fail on its first try. A retry through `timer_` would have to split a check across several main-thread callbacks, which is much more machinery for a few seconds of patience.

The pauses are 1 second and then 3 seconds, so there are at most three tries. Suppose the network is down when the check starts and returns two seconds later, and a try without a network fails immediately. Under the present lines the check ends at about 0 seconds with a `transport` failure. Under the new lines the first try fails at 0 seconds, the second fails at 1 second, and the third starts at 4 seconds and returns the manifest. If the network stays down, the same failure arrives about 4 seconds later than it does now. That delay is the visible cost for someone who checks while offline, and I find it acceptable.

Slow failures need a bound of their own. A fetch may block for up to 20 seconds, so three timed-out tries in a row would hold the check for over a minute, and `Updates` drops any other check asked for while one runs. That is the purpose of `retryWindow`: a further try is made only if its pause ends within 15 seconds of the start of the first one. A first try that times out after 20 seconds gives 20 plus 1, which is past 15, so its failure is returned at once, as today. If each try takes 8 seconds to fail, the second starts at 9 seconds and ends at 17, and 17 plus 3 is again too late. In the worst case a last try starts close to the 15-second limit and runs its full 20 seconds, which makes about 35 seconds in all.

Quitting is the part that is easiest to get wrong. The destructor sets `closing_` so that a running fetch gives up, and an abandoned fetch comes back as a `transport` failure, which is exactly the kind that I retry. Without care, closing the app would start another pause and another request. `pauseUnlessAbandoned` therefore reads the flag before it sleeps at all and returns false when it is set, so the loop breaks and nothing more is sent. If the flag is set in the middle of a pause, the sleep is cut into slices of at most 100 milliseconds, so the worker notices within about that time. A single `sleep_for` over the whole pause could keep the destructor waiting for up to 3 seconds.

I considered a condition variable, which would wake the pause immediately. It would need a member next to `closing_`, though, and a change to the class for the sake of a tenth of a second is not worthwhile. `std::atomic::wait` has no time limit, so it cannot serve as a pause either. All the times are taken from `steady_clock`, so a changed wall clock neither stretches a pause nor moves the window.

Two comments have to follow the behaviour. The description at the top says that a check fetches the manifest, and it should mention that the check asks again while the site cannot be reached. The destructor's comment speaks only of a running fetch, but the flag now also ends a pause between two tries. The new functions go into the anonymous namespace, since nothing outside needs them.

A test should use a local server that refuses the first connection and then serves a manifest, and expect a single check to find the update. A second should answer with an error status and count exactly one request, and a third should do the same for a 404. The last should destroy the object during a pause, and expect the destructor to return well under a second later with no further request sent. Any existing test that waits for a failure from an unreachable address still has to be checked, since that failure now takes about 4 seconds to arrive.

@@ -1,7 +1,8 @@
 /*
  * Wires the shared update logic to this desktop: one object checks for updates, the other installs
- * them in place. A check fetches the manifest, and accepting its offer hands that manifest to the
- * installer, which makes its updater and its window through the two factories given here. Both
+ * them in place. A check fetches the manifest, asking again after a short pause while the site
+ * cannot be reached, and accepting its offer hands that manifest to the installer, which makes its
+ * updater and its window through the two factories given here. Both
  * share the alerts, the link opener and the main window lookup in services_.
  */
 #include "gtk/distribution/GtkUpdates.hpp"
@@ -13,9 +14,58 @@
 #include "update/ManifestFetch.hpp"
 #include "update/Updater.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <variant>
+
 namespace ostrel {
 
 namespace {
+
+// The pauses before the second and the third try of a check that could not reach the site.
+constexpr std::array retryPauses{std::chrono::seconds{1}, std::chrono::seconds{3}};
+// No further try starts later than this after the first, so that a network on which requests time
+// out does not hold a check through several time-outs.
+constexpr std::chrono::seconds retryWindow{15};
+// How often a pause looks whether the check has been abandoned.
+constexpr std::chrono::milliseconds abandonInterval{100};
+
+// Only a site that gave no answer is worth asking again at once; any answer stands.
+bool isUnreachable(const ManifestFetch::Outcome& outcome) {
+    const auto* failure = std::get_if<ManifestFetch::Failure>(&outcome);
+    return failure && failure->kind == ManifestFetch::Failure::Kind::transport;
+}
+
+// Blocks for the pause; false as soon as the check is abandoned.
+bool pauseUnlessAbandoned(std::chrono::seconds pause, const std::atomic<bool>& abandon) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!abandon) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, abandonInterval));
+    }
+    return false;
+}
+
+// The outcome of the last try. Blocks: for the worker only.
+ManifestFetch::Outcome fetchManifest(const std::atomic<bool>& abandon) {
+    const auto lastStart = std::chrono::steady_clock::now() + retryWindow;
+    auto outcome = ManifestFetch::fetch(UpdateManifest::url(), &abandon);
+    for (const auto pause : retryPauses) {
+        if (!isUnreachable(outcome) || std::chrono::steady_clock::now() + pause > lastStart ||
+            !pauseUnlessAbandoned(pause, abandon)) {
+            break;
+        }
+        outcome = ManifestFetch::fetch(UpdateManifest::url(), &abandon);
+    }
+    return outcome;
+}
 
 // Resolves Linux's link to the program's own binary, and is empty when that is no installation
 // that can be recognised.
@@ -53,7 +103,7 @@
     });
     updates_ = Updates::make({AppInfo::version(), AppInfo::build(), system, AppInfo::talksToOstrel(),
                               std::string(FamilySite::siteName()), std::string(FamilySite::supportAddress())},
-                             {[this] { return ManifestFetch::fetch(UpdateManifest::url(), &closing_); },
+                             {[this] { return fetchManifest(closing_); },
                               fetcher_, services_.mainThread, timer_, alerts_, settings, services_.openURL,
                               [weak = std::weak_ptr<SelfUpdate>(selfUpdate_)](const UpdateManifest& update) {
                                   // The weak pointer keeps the checker from prolonging the
@@ -67,8 +117,8 @@
 }
 
 GtkUpdates::~GtkUpdates() {
-    // Set before any member is destroyed, so a fetch still running on the worker can see it and
-    // give up.
+    // Set before any member is destroyed, so a fetch still running on the worker, or a pause
+    // between two tries, can see it and give up.
     closing_ = true;
 }
 
